Recipient groups can contain other groups, but expansion stops after one level. When a chosen group has another group among its members, the inner group's name stays in the expanded list as if it were an account, and the people who are only in that inner group are left out. Expand groups inside groups too, at any depth, so that a message to a group reaches everyone below it. Names found deeper come after those found before them. Groups that contain each other must not cause endless work, and no expanded group's name may remain in the result.

ExpandGroupRecipients copies the recipients into a NameList, lets TakeGroups pull out the names that belong to groups, and then appends the members of each group. TakeGroups runs exactly once, before any member has been appended. Whatever the member queries bring in afterwards is therefore never checked for being a group.

The member queries can bring in groups. The branch for "default" asks for IsGroup = no, but the branch for every other group filters only on MemberOfGroups. A group row whose MemberOfGroups names the chosen group matches, and its name lands in the list next to the accounts. I could add IsGroup = no to that branch as well, but then the inner group would vanish together with its people, which is worse than leaving its name in place. The inner group has to be expanded.

Take the recipients "eva" and "office", where "anna" and the group "sales" are members of "office", and "ben" is a member of "sales". Today "office" is removed, its query adds "anna" and "sales", and the result is eva, anna, sales, assuming that the rows come in that order. Ben is missing. With the new loop, a second round removes "sales" and appends "ben", so the result is eva, anna, ben.

I expand in rounds rather than by recursion. Each round takes the groups that are in the list at that moment, appends their members, and the loop ends when a round finds no group. The first round does what the function does today, in the same order, so a selection without inner groups gives the same names in the same sequence. Deeper members simply follow. Recursion would put the members of an inner group ahead of the direct members of the next chosen group, and it would need its own record of visited groups.

Termination needs care, because "sales" may in turn list "office" among its members. At present Remove erases the name from known_, so a later Add accepts it again, and a plain loop would take the two groups in turn forever. I let known_ keep a removed name. Add then refuses it, which means that a group can be taken at most once and that the number of rounds is bounded by the number of groups. In the example with the cycle, choosing only "office" gives anna, ben: the query for "sales" returns "office" again, and Add ignores it.

That choice affects Remove itself. The old comment argues that the std::find cannot fail because known_ and names_ hold the same names, and this stops being true. Remove must now handle a name that is in known_ but no longer in names_, so it checks the iterator and returns false in that case. I still ask known_ first, because most groups are probably not among the recipients and the set answers that without a scan of the vector. The alternative, a separate set of expanded groups inside ExpandGroupRecipients, would have to filter the names that AddNamesOf appends, and it would duplicate what known_ already does.

The same rule settles a case that is wrong today without any cycle. If both "office" and "sales" are chosen, both are removed at first, but the query for "office" adds "sales" back, and its name ends up in the result although its members are there too. With known_ keeping the name, "sales" stays out and its members still arrive from its own query in the first round.

TakeGroups currently reads the group names from Calendars itself. Calling it in every round would repeat that query for an answer that probably does not change in between, and even a selection without groups inside groups would pay for one extra query. I read the names once in GroupNames, using the existing AddNamesOf, and TakeGroups becomes a plain pass over that vector. The query count is then one for the group names plus one for each expanded group. The choice between the two member statements moves into MembersOf, which keeps the nested loop readable. The LIKE pattern on MemberOfGroups stays as it is, so it still matches a group name inside a longer one; a group matched that way now contributes its members instead of its own name.

A test should pin down the eva, anna, ben result, two groups that contain each other, and a chosen group together with its own inner group. An inner group without members should disappear from the list and leave the other names alone. One more case with only flat groups should assert the exact order, since that must not move. Whether the administration pages let a group join another group still has to be checked, but the member query already accepts such rows.

@@ -2,7 +2,8 @@
  * Turns a posted recipient list into account names and expands groups into their members. NameList
  * keeps the order of insertion, while an unordered set rejects duplicates. ChosenRecipients keeps
  * only the items that name a row in Calendars. ExpandGroupRecipients removes each group name and
- * appends the names of its members after the remaining names.
+ * appends the names of its members after the remaining names. A member that is a group itself is
+ * expanded in the same way, and the name of an expanded group does not come back.
  */
 #include "pages/messages/recipients.h"
 
@@ -22,11 +23,13 @@
   void Add(std::string_view name) {
     if (known_.emplace(name).second) names_.emplace_back(name);
   }
+  /// Removes the name for good: a later `Add` of it does nothing. False when it is not in the list.
   bool Remove(const std::string& name) {
-    if (known_.erase(name) == 0) return false;
-    // This find cannot fail: known_ and names_ hold the same names, so a name just erased from the
-    // set is in the vector.
-    names_.erase(std::find(names_.begin(), names_.end(), name));
+    if (!known_.contains(name)) return false;
+    // The name may have been removed before; then it is in known_ only.
+    const auto place = std::find(names_.begin(), names_.end(), name);
+    if (place == names_.end()) return false;
+    names_.erase(place);
     return true;
   }
   void AddNamesOf(Connection& database, const Statement& query) {
@@ -38,6 +41,7 @@
 
  private:
   std::vector<std::string> names_;
+  /// The names in names_ and those that were removed from it.
   std::unordered_set<std::string> known_;
 };
 
@@ -48,13 +52,25 @@
   return hasBrackets ? name.substr(1, name.size() - 2) : name;
 }
 
-std::vector<std::string> TakeGroups(Connection& database, NameList& recipients) {
+/// The names of all groups.
+std::vector<std::string> GroupNames(Connection& database) {
+  NameList groups;
+  groups.AddNamesOf(database, Statement("SELECT Name FROM Calendars WHERE (IsGroup = yes)"));
+  return std::move(groups).Names();
+}
+
+/// The query for the members of a group; groups can be among them, except for "default".
+Statement MembersOf(const std::string& group) {
+  return group == "default"
+             ? Statement("SELECT Name FROM Calendars WHERE IsGroup = no")
+             : Statement("SELECT Name FROM Calendars WHERE MemberOfGroups LIKE '%{}%'", group);
+}
+
+/// Removes the groups from the recipients and returns them, in the order of `groupNames`.
+std::vector<std::string> TakeGroups(const std::vector<std::string>& groupNames, NameList& recipients) {
   std::vector<std::string> groups;
-  const auto rows = OpenQuery(database, Statement("SELECT Name FROM Calendars WHERE (IsGroup = yes)"));
-  const int nameColumn = rows->Column("Name");
-  while (rows->Next()) {
-    std::string name(TextOf(rows->Get(nameColumn)));
-    if (recipients.Remove(name)) groups.push_back(std::move(name));
+  for (const std::string& name : groupNames) {
+    if (recipients.Remove(name)) groups.push_back(name);
   }
   return groups;
 }
@@ -75,11 +91,12 @@
 void ExpandGroupRecipients(Connection& database, std::vector<std::string>& recipients) {
   NameList expanded;
   for (const std::string& name : recipients) expanded.Add(name);
-  for (const std::string& group : TakeGroups(database, expanded)) {
-    expanded.AddNamesOf(
-        database, group == "default"
-                      ? Statement("SELECT Name FROM Calendars WHERE IsGroup = no")
-                      : Statement("SELECT Name FROM Calendars WHERE MemberOfGroups LIKE '%{}%'", group));
+  const std::vector<std::string> groupNames = GroupNames(database);
+  // Each round expands the groups that the round before it appended. This ends even when groups contain
+  // each other, because a removed name cannot be added again.
+  for (std::vector<std::string> groups = TakeGroups(groupNames, expanded); !groups.empty();
+       groups = TakeGroups(groupNames, expanded)) {
+    for (const std::string& group : groups) expanded.AddNamesOf(database, MembersOf(group));
   }
   recipients = std::move(expanded).Names();
 }
